The text I/O fuzz target gives up on the round trip as soon as one line it has read holds a CR or LF of its own, as overlong UTF-8 forms produce. The run then ends as a success, and the other lines of that input are not compared either. A fault in writing or rereading such a file goes unnoticed.

Inputs of this kind should be checked as well: what is read back must be exactly the lines that the written text makes, with each embedded line end splitting its line. Inputs without embedded line ends must be held to the same comparison as today.

After the output file is closed, the target scans the lines it read from the input and returns 0 if any of them contains a CR or LF. The comparison of `again` with `lines` comes after that scan, so it does not run for these inputs. The comment gives the reason: overlong UTF-8 forms of CR and LF are read for their value, so a line can contain a real line end, and such a line does not come back as one line. Comparing with `lines` directly would therefore trap on correct behaviour.

The cause is that the target knows only one expected result, namely the lines unchanged. When that does not apply, it drops the whole check, although the right result is easy to state. One such line also exempts every other line in the same input. The exemption does not look at the format either: if the UTF-16 reader failed to end a line at a plain LF, the line would contain that LF, and the scan would excuse the very fault the target should find.

The expected result follows from how a line is written. `WriteLine` puts the text and then CR LF into the file, and UTF-8 text goes to a `Utf8` file as it is. An embedded CR therefore becomes an ordinary CR byte, which ends a line when the file is read again. If I join all lines, each followed by CR LF, and split the result at CR, LF and CR LF, I get what a correct reader must return.

`PlainLines` already does almost this split, including taking CR LF as one line end and not counting an empty remainder as a line. I prefer to move its loop into a helper that takes the set of line ends as a parameter, so that the CR LF rule stands in one place. `PlainLines` keeps its signature and passes the same three bytes as now, so its result does not change. Skipping only the offending lines would be the smaller step, but it would need a way to align the two lists, and it would still leave the interesting lines unchecked.

The zero byte needs care. `PlainLines` ends a line there, but the present round trip exempts only lines with CR or LF, so a line containing a zero byte is already expected to come back whole. I keep that expectation by splitting the written text at CR and LF only. The set with the zero byte has to be built with an explicit length, because a plain literal would stop at the zero.

Take an input whose tag byte is 2, followed by `a`, the bytes C0 8D, `b`, LF, `c`, LF. The reader yields two lines, `a` CR `b` and `c`. Today the scan finds the CR in the first line and the function returns 0, so even `c` is not compared. With the new expectation the written text is `a` CR `b` CR LF `c` CR LF, and the file must read back as `a`, `b` and `c`; anything else traps.

The boundaries come out right too. If the line is `a` CR, its text is followed by CR LF, so the file contains CR CR LF: the first CR ends `a`, and the CR LF ends an empty line, which gives two lines. If the line contains CR LF, the pair counts as one end and no empty line appears between the halves. For lines without any CR or LF, such as `x` and an empty line, the split returns exactly `x` and an empty line, so the comparison is as strict as before. An empty list of lines gives an empty text and an empty list again.

The comment at the top of the file promises that lines come back unchanged, which needs the qualification for embedded line ends. The helper takes `std::string_view`, so I include its header directly. Inputs worth keeping as seeds are an overlong CR in the middle of a line, one at its end, and an overlong CR followed by an overlong LF, each with an ordinary line behind it. Existing corpus inputs that used to leave early will now reach the comparison, so they should be replayed once to confirm that the reader behaves as its header describes.

@@ -1,9 +1,11 @@
 // Bytes in, lines out, lines written back: whatever a file holds, the lines read from it, once
-// written in the same format and read again, come back unchanged; read as 8-bit text, they are
+// written in the same format and read again, come back unchanged, but for a line that holds line
+// ends of its own, which comes back as the lines they make of it; read as 8-bit text, they are
 // the lines of a plain split of the bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_files.h"
@@ -33,23 +35,40 @@
   return lines;
 }
 
-// The lines of 8-bit text: each ends at CR, LF, CR LF or a zero byte, or at the end of the
-// bytes; nothing after the last line end is no line.
-std::vector<std::string> PlainLines(const std::string& bytes) {
+// The lines of the bytes: each ends at one of the bytes in `ends`, where an LF right behind a CR
+// goes with it, or at the end of the bytes; nothing after the last line end is no line.
+std::vector<std::string> SplitLines(std::string_view bytes, std::string_view ends) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t end = bytes.find_first_of(std::string("\r\n\0", 3), at);
-    if (end == std::string::npos) {
+    std::size_t end = bytes.find_first_of(ends, at);
+    if (end == std::string_view::npos) {
       end = bytes.size();
     }
-    lines.push_back(bytes.substr(at, end - at));
+    lines.emplace_back(bytes.substr(at, end - at));
     at = end + 1;
     if (end < bytes.size() && bytes[end] == '\r' && at < bytes.size() && bytes[at] == '\n') {
       ++at;
     }
   }
   return lines;
+}
+
+// The lines of 8-bit text: each ends at CR, LF, CR LF or a zero byte, or at the end of the
+// bytes.
+std::vector<std::string> PlainLines(const std::string& bytes) {
+  return SplitLines(bytes, std::string_view("\r\n\0", 3));
+}
+
+// The lines that are to be read from a file to which `lines` were written, each with CR LF
+// behind it: the same ones, but a line that holds a CR or LF is split there.
+std::vector<std::string> LinesReadBack(const std::vector<std::string>& lines) {
+  std::string written;
+  for (const std::string& line : lines) {
+    written += line;
+    written += "\r\n";
+  }
+  return SplitLines(written, "\r\n");
 }
 
 }  // namespace
@@ -81,15 +100,10 @@
   if (!textio::Close(file)) {
     __builtin_trap();
   }
-  // Overlong UTF-8 forms of CR and LF are read for their value, so such a line holds a line
-  // end of its own and is read back as two.
-  for (const std::string& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      return 0;
-    }
-  }
+  // Overlong UTF-8 forms of CR and LF are read for their value, so a line may hold line ends of
+  // its own; it is then read back as the lines they make of it.
   std::vector<std::string> again = ReadLines(out, format);
-  if (again != lines) {
+  if (again != LinesReadBack(lines)) {
     __builtin_trap();
   }
   return 0;
